The tests for the recursive, delete, RNH and modify record builders check only a few fields of what they build. A lost table id, prefix or distance would pass, and so would garbage left in some of the reserved bytes. The attribute test never looks at the stored value, nor at what a refused call does to an attribute that is already there. These tests should fail when any byte of such a record is wrong, and when a refusal disturbs the record. A client sends these bytes as they stand, so a silent mistake reaches the server.

The tests for these builders fill the record with garbage, call the builder and then look at selected fields. The recursive test reads `rnh_len`, `rnh_addr`, `gateway` and `iod`. The delete-all case reads `scope` and `gateway`, and the one-path case reads `scope`, `iod` and the two `reserved_44` words. The RNH case reads `cookie` and `reserved_21`, and the modify case reads `field`, `value` and `reserved_28`. Filling with garbage only helps for bytes that somebody reads afterwards, so most of each record is filled and then ignored.

The builders are correct today: each one clears the record and then sets its fields. The fault is in the tests, which would not notice if that stopped being true. The library carries these records byte for byte to the RIB server, so a wrong byte in a builder's output is a wrong byte on the wire. That makes the whole record the right thing to check.

Take the recursive call with prefix length 48 and distance 200. Suppose the builder forgot to store the distance after clearing the record. `rec.distance` would be 0 instead of 200, yet the four present checks would all pass. With a comparison against a full expected record, where `distance` is 200, `memcmp` returns nonzero and the test fails. The modify case has a similar hole for stale bytes: if `reserved_22` kept its 0xA5 filling, nothing there would read it, whereas the full comparison expects zero in both bytes.

Some arguments weaken the tests in another way. The recursive call passes 0 for both the table id and the metric, and the RNH and modify calls pass table id 0. A builder that clears the record but drops one of those arguments produces exactly the same bytes as a correct one. Comparing the whole record would not help there, because the expected value is also 0. So I pass nonzero values: table 7 and metric 30 for the recursive record, table 5 for the RNH record and table 6 for the modify record.

I could instead add one `EXPECT_EQ` for each missing field. That gives a more precise failure message, but it has to list every reserved byte too, and a forgotten one recreates the same gap. A zeroed `expected` record with only the intended fields set turns this around: whatever I do not name must be zero. I keep the existing field checks beside it, since they still say which important field is wrong when the `memcmp` only says that something differs.

`memcmp` over a struct is safe only if padding is controlled. The expected records are cleared with `std::memset` before their fields are set, so any padding in them would be zero, and the builders clear the full `sizeof *rec` as well. The field offsets and sizes pinned in the header leave no padding in these records anyway. This is also why I can take a plain struct copy as a snapshot in the attribute test without worrying about indeterminate bytes.

The two delete cases can share one expected record. Both use table 3 and the same prefix with length 32, so after the all-paths comparison I only change `scope` to `MORVA_DEL_ONE_PATH`, copy in `kGateway` and set `iod` to 9. This states the real difference between the two kinds of delete. It also covers the gateway of the one-path record, which is passed in today but never checked.

The attribute test has two gaps. After the call with `MORVA_REC_ATTR_MAX` bytes it checks `attr_len` and `attr_type`, but not `attr_value`. Checking the value alone would still be weak, because the source array is 1, 2, 3 followed by zeros. The record was cleared beforehand, so a builder that copied only three bytes would leave the same contents. I fill the array with 1 up to 27 instead, so each of the 26 stored bytes is distinct and nonzero, and a short or shifted copy shows.

The other gap is the refusal. Both refused calls run while the record has no attribute, and only `attr_len` is checked afterwards. If a refused call wrote the type before returning 0, `attr_len` would still be 0, and the later accepted call would overwrite the type with 5. So I repeat the refusals on a record that already carries type 5, using type 6 and an all-zero value. A stray type would read 6 instead of 5, and a truncated copy would replace 1, 2, 3 with zeros. Comparing with the snapshot catches both.

`morva_route_add_attr` tests the length before it writes anything, so the new refusal checks hold with the present code, for length 0 as well as for 27. The zero-filled array has the same 27 bytes as `value`, so the oversized call still names memory that exists. The builders themselves need no change, and no other file is involved.

@@ -49,11 +49,23 @@
   fill_with_garbage(&rec);
   // The address goes in as the next hop to resolve, with its full 128-bit length. Gateway and
   // interface must come out zero although the record started as garbage.
-  morva_route_add_recursive(&rec, 0, kPrefix, 48, kGateway, 200, 0);
+  morva_route_add_recursive(&rec, 7, kPrefix, 48, kGateway, 200, 30);
   EXPECT_EQ(128, rec.rnh_len);
   EXPECT_EQ(0, std::memcmp(rec.rnh_addr, kGateway, 16));
   EXPECT_TRUE(all_zero(rec.gateway));
   EXPECT_EQ(0u, rec.iod);
+
+  morva_route_add_rec expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.table_id = 7;
+  std::memcpy(expected.prefix, kPrefix, 16);
+  expected.prefix_len = 48;
+  expected.distance = 200;
+  expected.metric = 30;
+  expected.nh_table_id = MORVA_NH_TABLE_IPV6;
+  std::memcpy(expected.rnh_addr, kGateway, 16);
+  expected.rnh_len = 128;
+  EXPECT_EQ(0, std::memcmp(&rec, &expected, sizeof rec));
 }
 
 TEST(RouteRecords, AttributeMustFitTheRecord) {
@@ -62,7 +74,10 @@
   // before the refusals below.
   morva_route_add_direct(&rec, 0, kPrefix, 32, nullptr, 1, 1, 1);
   // One byte longer than the field, so the oversized call still names memory that exists.
-  uint8_t value[MORVA_REC_ATTR_MAX + 1] = {1, 2, 3};
+  // The bytes are distinct and nonzero, so a short or shifted copy shows in the cleared record.
+  uint8_t value[MORVA_REC_ATTR_MAX + 1];
+  uint8_t next = 1;
+  for (uint8_t& b : value) b = next++;
   // Return 0 means refused, and an empty attribute is refused just like one byte too many; exactly
   // MORVA_REC_ATTR_MAX bytes still fit.
   EXPECT_EQ(0, morva_route_add_attr(&rec, 5, value, 0));
@@ -71,6 +86,14 @@
   EXPECT_EQ(1, morva_route_add_attr(&rec, 5, value, MORVA_REC_ATTR_MAX));
   EXPECT_EQ(MORVA_REC_ATTR_MAX, rec.attr_len);
   EXPECT_EQ(5, rec.attr_type);
+  EXPECT_EQ(0, std::memcmp(rec.attr_value, value, MORVA_REC_ATTR_MAX));
+
+  // A refusal must also leave an attribute that is already there alone: type, length and value.
+  const morva_route_add_rec accepted = rec;
+  const uint8_t other[MORVA_REC_ATTR_MAX + 1] = {};
+  EXPECT_EQ(0, morva_route_add_attr(&rec, 6, other, 0));
+  EXPECT_EQ(0, morva_route_add_attr(&rec, 6, other, MORVA_REC_ATTR_MAX + 1));
+  EXPECT_EQ(0, std::memcmp(&rec, &accepted, sizeof rec));
 }
 
 TEST(RouteRecords, DeleteBuildersSetTheirScope) {
@@ -80,6 +103,14 @@
   EXPECT_EQ(MORVA_DEL_ALL_PATHS, all.scope);
   EXPECT_TRUE(all_zero(all.gateway));
 
+  morva_route_del_rec expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.table_id = 3;
+  std::memcpy(expected.prefix, kPrefix, 16);
+  expected.prefix_len = 32;
+  expected.scope = MORVA_DEL_ALL_PATHS;
+  EXPECT_EQ(0, std::memcmp(&all, &expected, sizeof all));
+
   morva_route_del_rec one;
   fill_with_garbage(&one);
   morva_route_del_one_path(&one, 3, kPrefix, 32, kGateway, 9);
@@ -87,22 +118,45 @@
   EXPECT_EQ(9u, one.iod);
   // OR-ing the reserved words lets one comparison catch a leftover bit in either.
   EXPECT_EQ(0u, one.reserved_44[0] | one.reserved_44[1]);
+
+  // Table and prefix are those of the record above; only the scope and the path differ.
+  expected.scope = MORVA_DEL_ONE_PATH;
+  std::memcpy(expected.gateway, kGateway, 16);
+  expected.iod = 9;
+  EXPECT_EQ(0, std::memcmp(&one, &expected, sizeof one));
 }
 
 TEST(RouteRecords, RnhAndModifyBuilders) {
   morva_rnh_rec rnh;
   fill_with_garbage(&rnh);
   // The cookie must come back unchanged, and the reserved bytes must lose their 0xA5 filling.
-  morva_rnh_track(&rnh, 0, kGateway, 128, 0xC0FFEE);
+  morva_rnh_track(&rnh, 5, kGateway, 128, 0xC0FFEE);
   EXPECT_EQ(0xC0FFEEu, rnh.cookie);
   EXPECT_EQ(0, rnh.reserved_21[0] | rnh.reserved_21[1] | rnh.reserved_21[2]);
 
+  morva_rnh_rec expected_rnh;
+  std::memset(&expected_rnh, 0, sizeof expected_rnh);
+  expected_rnh.table_id = 5;
+  std::memcpy(expected_rnh.addr, kGateway, 16);
+  expected_rnh.addr_len = 128;
+  expected_rnh.cookie = 0xC0FFEE;
+  EXPECT_EQ(0, std::memcmp(&rnh, &expected_rnh, sizeof rnh));
+
   morva_route_mod_rec mod;
   fill_with_garbage(&mod);
-  morva_route_modify(&mod, 0, kPrefix, 32, MORVA_MOD_TAG, 77);
+  morva_route_modify(&mod, 6, kPrefix, 32, MORVA_MOD_TAG, 77);
   EXPECT_EQ(MORVA_MOD_TAG, mod.field);
   EXPECT_EQ(77u, mod.value);
   EXPECT_EQ(0u, mod.reserved_28);
+
+  morva_route_mod_rec expected_mod;
+  std::memset(&expected_mod, 0, sizeof expected_mod);
+  expected_mod.table_id = 6;
+  std::memcpy(expected_mod.prefix, kPrefix, 16);
+  expected_mod.prefix_len = 32;
+  expected_mod.field = MORVA_MOD_TAG;
+  expected_mod.value = 77;
+  EXPECT_EQ(0, std::memcmp(&mod, &expected_mod, sizeof mod));
 }
 
 }  // namespace
